The RegIzbor fixture stores its registers and partner types again before each of its tests, and every seeding statement there is a separate database write. Make this seeding cheaper, so that the suite spends less time on setup, while each test still starts from the same rows.

SetUp empties registratori, inserts the registers one at a time in a loop over reg, and then inserts two partner types into tippar. No transaction is open around these statements, so SQLite commits each of them separately. With the five rows that the comment mentions, that makes seven write transactions: one for the DELETE, five for the registers and one for tippar. The loop also hands the same INSERT text to Sql::izvrsi for every row, so the statement is probably prepared five times. GoogleTest runs SetUp before every test of the fixture, which makes this the most repeated database work here.

The larger cost should be the commits, so I open a Transakcija before the DELETE and call potvrdi() after the tippar insert. The seven write transactions become one. For the registers I use Sql::uSerijama, which prepares a statement once and runs it once per row, with %1 standing for a row of the given number of values, here 4. A single INSERT with all five rows written into its text would also avoid the loop, but it would give up the reg list and its bound values. Seeding once for the whole suite would save more, but RavoTest gives every test a fresh database, so that does not fit this fixture.

The order of insertion has to survive. The comment above the loop says that register 12 goes in before its parent 13, and the tree tests depend on a child that arrives first. Since uSerijama runs over reg from its first row to its last, the row with r_id 12 and r_nad 13 is still written before the row with r_id 13, and tippar still gets ids 5 and 6, with 6 under 5.

The commit must happen inside SetUp, because a Transakcija that is destroyed without potvrdi() rolls back, and the tests would then miss their rows. If a statement throws, that same rollback discards the partial seed, whereas today the rows written before the failure stay. No new test is needed: the existing comparisons of whole trees and node counts should fail if a row is missing or the commit is forgotten.

@@ -36,6 +36,9 @@
         RavoTest::SetUp();
         pripremi();
         frmRegIzbor::registruj();
+        // This runs before every test, so all the rows go in with one commit instead of one per
+        // statement. A statement that throws leaves nothing of the seed behind.
+        Transakcija seme;
         // The tests compare whole trees and node counts, so the table must hold just the five rows
         // below.
         Sql::izvrsi(QStringLiteral("DELETE FROM registratori"));
@@ -47,9 +50,12 @@
                                          {13, QStringLiteral("Epsilon"), 0, QStringLiteral("I")}};
         // Register 12 goes in before its parent 13 and has the smaller id, so a tree filled in id
         // order meets the child first. The expected order still has r12 right after r13.
-        for (const QVariantList& r : reg)
-            Sql::izvrsi(QStringLiteral("INSERT INTO registratori (r_id, r_naziv, r_nad, r_tip) VALUES (?, ?, ?, ?)"), r);
+        // The statement is prepared once and run row by row, in the order of the list.
+        Sql::uSerijama(QStringLiteral("INSERT INTO registratori (r_id, r_naziv, r_nad, r_tip) VALUES %1"), 4, reg);
         Sql::izvrsi(QStringLiteral("INSERT INTO tippar (t_id, t_naziv, t_nad) VALUES (5, 'Kupci', 0), (6, 'Veliki', 5)"));
+        // Without this the rows would be rolled back at the end of SetUp. No transaction may stay
+        // open either: the windows under test read and write on the same connection.
+        seme.potvrdi();
     }
     void TearDown() override {
         // Unloads what a failed ASSERT may have left open, and what a new-year OK keeps loaded,
